The four music loops, music_menu and music_01 to music_03, consist only of backing: pad, arpeggio, bass and, in some, a pulse. Nothing in them carries a tune, so they sound like accompaniment waiting for a melody and are hard to tell apart by ear beyond tempo and chords. Give each of the four loops its own short melody that follows its chords. Clip names, order, loop lengths, chords and the existing backing patterns stay as they are, and the end must still run into the start. The backing may come out somewhat quieter within the mix.

At the moment loop() gives each chord three sustained or repeating voices: a pad at gain 0.06 per note, an arpeggio at 0.12 and a bass line at 0.22. A kick follows when kickOnBeats is set. All of these except the kick are derived mechanically from the chord. The arpeggio uses one arpeggioOrder for the whole loop, so the figure over the fourth chord has the same shape as the one over the first. There is no place in Groove where a composer could write an actual line.

That is the cause of the missing tune: it is not a matter of choosing different settings, because no combination of the present Groove fields can express one. A melody needs its own pitches and its own rhythm, independent of arpeggioPerBeat and bassPerBeat, and it needs silences. So I need a small data type for a melodic step, an instrument that plays it, and somewhere in the groove to store it.

For the step I use a MIDI note plus a length in beats, with kRest as the value for silence. Beats rather than seconds keep the data readable and make it follow bpm, so changing the tempo of a loop later does not mean rewriting its tune. A rest has to be explicit, because each step starts where the previous one ends and a gap could not be expressed otherwise.

The first design I consider is one long melody for the whole loop, placed from time zero. It is simple, but a single miscounted length would push every later note off its chord. Instead I attach one Phrase to each chord, and lead() starts from the chord's own start. A phrase that is too short then leaves silence until the next chord, one that is too long overlaps only what follows directly, and neither moves the start of another phrase.

The second question is whether to keep chords and phrases in two parallel vectors. Then somebody could insert a chord and forget the matching phrase, and loop() would need a rule for different sizes. Pairing them in a Bar removes that case: g.bars.size() is the only count, and the chord and its phrase are read from the same element. An empty phrase is still legal and simply adds no notes, so a bar without a tune remains possible.

The present comment in Groove already warns that the loops fill its fields by position and that swapped integers would still compile. Nesting phrases inside such a list would make it much harder to read and would make that warning more pressing. Since each of the four initialisers has to take in the new data anyway, I let the loops set the fields by name on a Groove with defaults. I avoid designated initialisers, because I do not know that the build uses C++20, and plain member assignment works in any version the rest of this code needs.

The defaults have to reproduce what a loop leaves out. The menu loop has two beats per chord, octave 1, one bass note per beat, no kick, no ticks and no tremolo, and the defaults match these exactly, so it only states its tempo, bars, order and three arpeggio steps per beat. music_01 relies on the default of two arpeggio steps per beat and sets two bass notes and one tick. music_03 differs in almost everything and sets almost everything. arpeggioOrder also gets a usable default rather than an empty vector, so that a future groove which forgets it still has a pattern to play.

For the sound I take Wave::Bell, because the bass line is a sine and the arpeggio uses a triangle wave, so a third timbre lets the tune stand out. The gain is 0.14, a little above the arpeggio's 0.12 and well below the bass at 0.22. Each note holds for 85 percent of its step and then releases over 0.2 s, which separates repeated pitches without making the line choppy. All the pitches I choose lie between 56 and 79, a moderate range for a 22050 Hz track.

The register needs some care. Three loops have arpeggioOctave 1, and there the tune goes on top, at 68 or higher. music_03 has arpeggioOctave 2, so its arpeggio is probably already where a melody would sit. I therefore put that tune at 56 to 62, between the chord notes, which reach 53, and the high arpeggio.

Take the menu loop as an example. One beat at 72 bpm is about 0.833 s and one chord about 1.667 s. Under the present lines, the first chord gets the pad on 48, 52 and 55, the arpeggio in the order 0, 1, 2, 3, 2, 1 and a bass note on each beat, and nothing else. With the new lines it also gets MIDI note 76 at 0 s, held for about 0.708 s, and 79 at about 0.833 s. The other voices receive the same arguments as before.

The seam deserves checking with the same loop. Its last phrase starts at 5.0 s, and its last step, note 71 for half a beat, starts at 6.25 s. The hold ends at about 6.604 s and the release at about 6.804 s, while the track is about 6.667 s long. So roughly 0.14 s of release passes the end. The track is already created as a looping one for the pad's sake, and such a track wraps its tails around to the start, so no extra handling is necessary. The comment there should mention the lead as a second reason.

music_01 shows why rests matter. Its first phrase is a half-beat rest followed by 72, 71 and 72, each half a beat at 100 bpm. The rest adds no note but advances the time by 0.3 s, so the tune enters off the beat. If kRest reached midiToHz, it would produce an unwanted very low tone, so lead() must test for it before adding the note and still advance the time afterwards.

One consequence is audible in the backing. Rendering rescales the finished mix to a peak, so an extra voice that raises the raw peak makes everything else come out proportionally quieter. I accept that, because the gains of the pad, arpeggio and bass relative to each other do not change. The tool's main program just iterates over allClips(), and I keep every clip name, so it needs no adjustment, but the four music files it produces will contain different samples.

A test should pin down that the four loops keep their names and sample counts, since the length depends only on bpm, beatsPerChord and the number of bars, which remain 4 everywhere. It would also be worth checking that the jump from the last sample to the first stays small in each loop. The lengths in every phrase should add up to beatsPerChord, which is 2 in all four loops; I check this by hand, for example 0.75 + 0.25 + 1.0 in music_02 and 1.5 + 0.5 in the last bar of music_01. Whether the balance at 0.14 is pleasant is something only listening can settle.

@@ -1,6 +1,7 @@
 /*
  * Turns hard-coded note lists into finished clips. Small instrument helpers add notes to a Track
- * with fixed wave and envelope settings; loop() combines them chord by chord from a Groove, while
+ * with fixed wave and envelope settings; loop() combines them chord by chord from a Groove, which
+ * also holds the written-out tune of the loop, while
  * the one-shot clips mostly place their notes by hand. Each clip builds its own Track and shares
  * no state with the others. Rendering rescales the finished mix to a peak, so gains set the
  * balance between the notes of one clip, not its loudness.
@@ -16,6 +17,16 @@
 namespace {
 
 using Chord = std::vector<int>;  // MIDI notes, lowest first
+
+constexpr int kRest = -1;  // stands in a phrase for silence instead of a MIDI note
+
+// One step of a tune. Its length is in beats, so the tune follows the tempo of its loop.
+struct MelodyNote {
+  int note;  // MIDI note or kRest
+  double beats;
+};
+
+using Phrase = std::vector<MelodyNote>;
 
 // The 0.5 s release outlasts the note: loop() passes the chord length less 0.25 s, so the old
 // chord fades until 0.25 s into the next one, while that one's attack rises.
@@ -38,6 +49,18 @@
   }
 }
 
+// The tune over one chord, each step starting where the one before it ends. The bell keeps it
+// apart from the triangle of the arpeggio and the sine of the bass.
+void lead(Track& track, double start, double beat, const Phrase& phrase, double gain) {
+  double t = start;
+  for (const MelodyNote& step : phrase) {
+    const double length = step.beats * beat;
+    if (step.note != kRest)
+      track.add({t, length * 0.85, midiToHz(step.note), gain, Wave::Bell, {0.01, 0.2, 0.55, 0.2}});
+    t += length;
+  }
+}
+
 void bassLine(Track& track, double start, double duration, double step, int root, double gain) {
   for (double t = start; t < start + duration - 1e-9; t += step)
     track.add({t, step * 0.7, midiToHz(root - 12), gain, Wave::Sine, {0.01, 0.1, 0.7, 0.08}});
@@ -53,34 +76,42 @@
   track.add({t, 0.01, 2093.0, gain, Wave::Sine, {0.001, 0.02, 0.0, 0.01}});
 }
 
-// A loop of chords, `beats` beats each, with arpeggio, bass and optional pulse.
+// One chord and the phrase over it. The steps of the phrase should add up to the groove's
+// beatsPerChord: a shorter phrase ends in silence, a longer one runs into the next bar.
+struct Bar {
+  Chord chord;
+  Phrase phrase;
+};
+
+// A loop of bars, `beatsPerChord` beats each, with arpeggio, bass, tune and optional pulse.
 struct Groove {
-  // The loops below fill these fields by position, so a reordering here must be carried into each
-  // of them; swapped integers would still compile.
-  double bpm;
-  int beatsPerChord;
-  std::vector<Chord> chords;
-  std::vector<int> arpeggioOrder;
-  int arpeggioOctave;
-  int arpeggioPerBeat;
-  int bassPerBeat;
-  bool kickOnBeats;
-  int ticksPerBeat;
-  double padTremolo;
+  // The loops below set these fields by name; a field they leave out keeps its default.
+  double bpm = 100.0;
+  int beatsPerChord = 2;
+  std::vector<Bar> bars;
+  std::vector<int> arpeggioOrder = {0, 1, 2, 3};
+  int arpeggioOctave = 1;
+  int arpeggioPerBeat = 2;
+  int bassPerBeat = 1;
+  bool kickOnBeats = false;
+  int ticksPerBeat = 0;
+  double padTremolo = 0.0;
 };
 
 Clip loop(const char* name, const Groove& g) {
   const double beat = 60.0 / g.bpm;
   const double chordLength = beat * g.beatsPerChord;
   // The track has to loop because the last pad rings 0.25 s past the end and wraps onto the first
-  // chord. At 72 bpm, four chords of two beats make 6.67 s.
-  Track track(chordLength * static_cast<double>(g.chords.size()), true);
-  for (std::size_t c = 0; c < g.chords.size(); ++c) {
-    const Chord& chord = g.chords[c];
+  // chord; the release of the last lead note can do the same. At 72 bpm, four chords of two beats
+  // make 6.67 s.
+  Track track(chordLength * static_cast<double>(g.bars.size()), true);
+  for (std::size_t c = 0; c < g.bars.size(); ++c) {
+    const Chord& chord = g.bars[c].chord;
     const double start = chordLength * static_cast<double>(c);
     pad(track, start, chordLength - 0.25, chord, 0.06, g.padTremolo);
     arpeggio(track, start, chordLength, beat / g.arpeggioPerBeat, chord, g.arpeggioOrder, g.arpeggioOctave, 0.12);
     bassLine(track, start, chordLength, beat / g.bassPerBeat, chord[0], 0.22);
+    lead(track, start, beat, g.bars[c].phrase, 0.14);
     for (int b = 0; b < g.beatsPerChord; ++b) {
       const double at = start + beat * b;
       if (g.kickOnBeats) kick(track, at, 0.45);
@@ -94,35 +125,65 @@
 
 Clip menuLoop() {
   // C, Am, F, G: calm and major.
-  return loop(
-      "music_menu",
-      {72, 2, {{48, 52, 55}, {45, 48, 52}, {41, 45, 48}, {43, 47, 50}}, {0, 1, 2, 3, 2, 1}, 1, 3, 1, false, 0, 0.0});
+  Groove g;
+  g.bpm = 72;
+  g.bars = {{{48, 52, 55}, {{76, 1.0}, {79, 1.0}}},
+            {{45, 48, 52}, {{76, 1.5}, {72, 0.5}}},
+            {{41, 45, 48}, {{72, 1.0}, {69, 1.0}}},
+            {{43, 47, 50}, {{74, 1.5}, {71, 0.5}}}};
+  g.arpeggioOrder = {0, 1, 2, 3, 2, 1};
+  g.arpeggioPerBeat = 3;
+  return loop("music_menu", g);
 }
 
 Clip rungLoop1() {
   // Am, F, C, E: a first hint of suspense.
-  return loop("music_01",
-              {100, 2, {{45, 48, 52}, {41, 45, 48}, {48, 52, 55}, {40, 44, 47}}, {0, 2, 1, 2}, 1, 2, 2, false, 1, 0.0});
+  Groove g;
+  g.bpm = 100;
+  g.bars = {{{45, 48, 52}, {{kRest, 0.5}, {72, 0.5}, {71, 0.5}, {72, 0.5}}},
+            {{41, 45, 48}, {{69, 2.0}}},
+            {{48, 52, 55}, {{kRest, 0.5}, {72, 0.5}, {74, 0.5}, {76, 0.5}}},
+            {{40, 44, 47}, {{71, 1.5}, {68, 0.5}}}};
+  g.arpeggioOrder = {0, 2, 1, 2};
+  g.bassPerBeat = 2;
+  g.ticksPerBeat = 1;
+  return loop("music_01", g);
 }
 
 Clip rungLoop2() {
   // Dm, Bb, Gm, A: faster, with a heartbeat.
-  return loop("music_02",
-              {116, 2, {{50, 53, 57}, {46, 50, 53}, {43, 46, 50}, {45, 49, 52}}, {0, 1, 2, 3}, 1, 4, 2, true, 2, 0.3});
+  Groove g;
+  g.bpm = 116;
+  g.bars = {{{50, 53, 57}, {{77, 0.75}, {76, 0.25}, {77, 1.0}}},
+            {{46, 50, 53}, {{74, 0.75}, {72, 0.25}, {74, 1.0}}},
+            {{43, 46, 50}, {{70, 0.75}, {69, 0.25}, {70, 1.0}}},
+            {{45, 49, 52}, {{73, 1.0}, {76, 1.0}}}};
+  g.arpeggioOrder = {0, 1, 2, 3};
+  g.arpeggioPerBeat = 4;
+  g.bassPerBeat = 2;
+  g.kickOnBeats = true;
+  g.ticksPerBeat = 2;
+  g.padTremolo = 0.3;
+  return loop("music_02", g);
 }
 
 Clip rungLoop3() {
   // Am, F, Bdim, E: fastest and highest, a ticking clock over a trembling pad.
-  return loop("music_03", {132,
-                           2,
-                           {{45, 48, 52}, {41, 45, 48}, {47, 50, 53}, {40, 44, 47}},
-                           {0, 1, 2, 3, 2, 1, 0, 3},
-                           2,
-                           4,
-                           4,
-                           true,
-                           4,
-                           0.6});
+  Groove g;
+  g.bpm = 132;
+  // The arpeggio is an octave higher than in the other loops, so the tune goes beneath it.
+  g.bars = {{{45, 48, 52}, {{57, 0.5}, {60, 0.5}, {kRest, 0.5}, {60, 0.5}}},
+            {{41, 45, 48}, {{60, 0.5}, {57, 0.5}, {kRest, 0.5}, {57, 0.5}}},
+            {{47, 50, 53}, {{59, 0.5}, {62, 0.5}, {kRest, 0.5}, {62, 0.5}}},
+            {{40, 44, 47}, {{59, 1.0}, {56, 1.0}}}};
+  g.arpeggioOrder = {0, 1, 2, 3, 2, 1, 0, 3};
+  g.arpeggioOctave = 2;
+  g.arpeggioPerBeat = 4;
+  g.bassPerBeat = 4;
+  g.kickOnBeats = true;
+  g.ticksPerBeat = 4;
+  g.padTremolo = 0.6;
+  return loop("music_03", g);
 }
 
 Clip letsPlay() {
